Several E4000 tests check what a failed or refused call leaves behind, but they start from the very state they expect afterwards. A core whose frequency or gain is already 0 is expected to report 0 after a failure, and cleared registers are expected to stay clear after a refusal. Such checks would still pass if the driver or core did nothing, or wrote something it should not. The failed tune, the failed and refused gain, the IF stage, enhancement gain, register 0x2F and DC offset checks should start from a state that differs from the expected result, so that they can catch a regression.

The weakness is the same in each of these places: the value a check expects is already there before the call under test runs. `Rtl2832` initialises both `freq_` and `tunerGain_` to 0, and its documented contract is that they are 0 after a failed tune or a failed gain. A test that builds a rig, forces a failure and then expects 0 cannot tell whether the core reset the value or never touched it. Opening the device probably sets neither value, so the starting 0 survives until the check.

The test for the PLL that never locks shows this plainly. At present it calls `setLocks(false)` on a fresh rig, tunes to 100,000,000 Hz, gets -1 and expects `freq()` to be 0. Suppose the core forgot to clear the frequency on failure. Under the present lines `freq()` is 0 before the call and 0 after it, so the test passes. If the rig first tunes successfully to 200,000,000 Hz, the same fault leaves `freq()` at 200,000,000 and the check fails.

I choose 200 MHz for that first tune because it differs from the 100 MHz that is meant to fail, so a shortcut for an unchanged frequency could not interfere. The first tune has to come before `setLocks(false)`, since it needs a PLL that locks. It also has to come before `stderrText.clear()`, so that the later message comparison covers only the failed tune. The comment on that line speaks only of opening the device, so it has to mention the first tune as well.

The fault test with the unreadable lock status needs the same treatment. It refuses register 0x07 on a new rig, expects -1 from a tune to 100 MHz and then expects a frequency of 0. A successful tune to 200 MHz before `setNackRegister(0x07)` gives the core something to lose. The order matters here too, because that register carries the lock status that the good tune depends on.

For the refused register writes in the gain fault loop I want a starting gain that the core records but that disturbs the chip as little as possible. A gain of -10 fits: it is accepted, it is not 0, and it should leave the LNA and the mixer at the settings that initialisation gives them. The loop then goes on to `setNackRegister(reg)` and the failing gain as before. I use `ASSERT_EQ` for these preparations, because a later check for 0 means nothing if the starting value was never recorded.

The test that splits the gain between mixer and LNA has a second blind spot besides the recorded gain. After a refused LNA gain the mixer must stay as it is, but a mixer that is already at 4 dB cannot show a stray attempt to set 4 dB: a masked write of a value the field already holds produces no write at all. Adding a starting gain to the whole loop would be awkward, because its expected writes are probably counted from the state that initialisation leaves. I prefer a separate sequence after the loop.

That sequence sets 420 first, which gives LNA code 14 and the mixer bit at 1, and then asks for 225. With the mixer at 4 dB, 225 needs an LNA gain of 18.5 dB, which the chip does not offer, so the call returns -1. If the entry carried on to the mixer after the refusal, it would now have to clear bit 0 of 0x15, and both the write list and the register check would show it. The core's gain must drop from 420 to 0, which is a real transition.

In the IF stage table the three refused rows start with 0x16 and 0x17 at 0 and expect 0x16 to be 0. A refusal that still wrote index 0 into some field would go unnoticed, and so would a stray write to 0x17, because only `c.reg` is read back. I start the refused rows from 0x2B, which has at least one bit set in the field of each of the six stages, and expect 0x2B afterwards. The accepted rows keep their start at 0, since their expected values describe one field alone.

Reading back the other register closes the second half of that gap, and it is useful for accepted rows as well. Stage 5 at 15 dB must set 0x17 to 0x04 and leave 0x16 at 0, for example. The rows need no extra column for this, because the other register must hold whatever it held before the call.

The enhancement gain has the problem in reverse. The refused value 20 clears the field, and the very next call, `e4k_set_enh_gain(r.e4k(), 0)`, is checked only for its result. An implementation that returned 0 without touching the chip would pass, and a register check added right there would pass too, because the field is already 0. Setting 50 again brings the field back to 5, so the call with 0 has to clear it.

For register 0x2F the refused 8 comes before the accepted 5. The low three bits of 8 are 0, so a driver that wrote the masked value and then returned -22 would leave 0, and the following 5 would cover it up. With the order turned round, that driver leaves 0 where the test expects 5. The DC offset calls have the same shape: the refused ones run first, and the accepted call with 33, 2, 17 and 1 overwrites whatever they did. I run the accepted call first and compare 0x2A, 0x2B and 0x2C again after each refusal, which calls for a small lambda rather than three copies of the same checks.

The main assumption is that the driver validates all four DC offset arguments before it writes any of them. The documented meaning of -22, a value the chip cannot take, suggests so, and a driver that stored half an offset pair before refusing the rest would deserve a failing test. Nothing in the driver or in the emulated chip has to change, and each existing expectation about results and messages remains; the refused IF stage rows just expect the new starting value in place of 0.

@@ -133,15 +133,19 @@
 
 TEST(E4000Tuning, PllThatNeverLocksFailsTheTuneWithItsMessage) {
     E4000Rig r;
+    // A good tune comes first. The core starts with a frequency of 0, so without one the check for 0
+    // below would pass even if a failed tune left the frequency alone.
+    ASSERT_EQ(r.core.setCenterFreq(200'000'000), 0);
+    ASSERT_EQ(r.core.freq(), 200'000'000u);
     dynamic_cast<vs_sim::SimE4000Chip&>(r.chip()).setLocks(false);
-    // Drops what opening the device may have printed, so the exact comparison sees only this
-    // tune's message.
+    // Drops what opening the device and the good tune may have printed, so the exact comparison
+    // sees only the failed tune's message.
     r.stderrText.clear();
     int result = 0;
     const auto trace = r.coreTraffic([&] { result = r.core.setCenterFreq(100'000'000); });
     EXPECT_EQ(result, -1);
-    // After a failed tune the core's frequency is 0, although the chip's synthesizer registers
-    // have already changed.
+    // The failed tune takes the core's frequency from 200 MHz to 0, although the chip's synthesizer
+    // registers have already changed.
     EXPECT_EQ(r.core.freq(), 0u);
     EXPECT_EQ(r.stderrText, "[E4K] PLL not locked for 100000000 Hz!\n");
     EXPECT_EQ(TunerRig::writesOf(trace).front(), "IC8<0D0D") << "the registers are programmed all the same";
@@ -290,6 +294,17 @@
         // only 42 dB.
         EXPECT_EQ(r.core.tunerGain(), c.result == 0 ? c.gain : 0) << c.gain;
     }
+
+    // A refusal after a gain that was taken. The mixer is at 12 dB here, so an attempt to set the
+    // 4 dB that go with 225 would show as a write, and the core has a gain to give up.
+    E4000Rig r;
+    ASSERT_EQ(r.core.setTunerGain(420), 0);
+    ASSERT_EQ(r.core.tunerGain(), 420);
+    const auto refused = r.coreTraffic([&] { EXPECT_EQ(r.core.setTunerGain(225), -1); });
+    EXPECT_TRUE(TunerRig::writesOf(refused).empty()) << joined(refused);
+    EXPECT_EQ(r.chip().reg(0x14) & 0x0F, 14) << "the LNA keeps its 30 dB";
+    EXPECT_EQ(r.chip().reg(0x15) & 1, 1) << "the mixer keeps its 12 dB";
+    EXPECT_EQ(r.core.tunerGain(), 0);
 }
 
 // The gains the driver offers are the ones the entry can split: a gain
@@ -360,19 +375,23 @@
     const Case stages[] = {
         {1, -3, 0, 0x16, 0x00},  {1, 6, 0, 0x16, 0x01},   {2, 9, 0, 0x16, 0x06},
         {3, 6, 0, 0x16, 0x10},   {4, 2, 0, 0x16, 0x40},  // the first index with 2 dB
-        {5, 15, 0, 0x17, 0x04},  {6, 12, 0, 0x17, 0x18},  {0, 0, -22, 0x16, 0x00},
-        {7, 3, -22, 0x16, 0x00}, {2, 4, -22, 0x16, 0x00},
+        {5, 15, 0, 0x17, 0x04},  {6, 12, 0, 0x17, 0x18},  {0, 0, -22, 0x16, 0x2B},
+        {7, 3, -22, 0x16, 0x2B}, {2, 4, -22, 0x16, 0x2B},
     };
     for (const Case& c : stages) {
         E4000Rig r;
         // Initialisation leaves other stages' bits in both registers; clearing them lets the
-        // comparison see one field alone.
-        r.chip().setReg(0x16, 0);
-        r.chip().setReg(0x17, 0);
+        // comparison see one field alone. A refused row starts from 0x2B instead, which has a bit
+        // set in the field of each stage, so that a stray write of index 0 shows.
+        const uint8_t before = c.result == 0 ? 0x00 : 0x2B;
+        r.chip().setReg(0x16, before);
+        r.chip().setReg(0x17, before);
         int result = 1;
         r.traffic([&] { result = e4k_set_if_gain(r.e4k(), c.stage, c.gainDb); });
         EXPECT_EQ(result, c.result) << c.stage << " " << c.gainDb;
         EXPECT_EQ(r.chip().reg(c.reg), c.value) << c.stage << " " << c.gainDb;
+        // The other of the two registers keeps what it held, whether the gain was taken or not.
+        EXPECT_EQ(r.chip().reg(c.reg == 0x16 ? 0x17 : 0x16), before) << c.stage << " " << c.gainDb;
     }
 
     E4000Rig r;
@@ -382,17 +401,29 @@
     // A refusal here is not without effect: the field is cleared as well.
     EXPECT_EQ(e4k_set_enh_gain(r.e4k(), 20), -22);
     EXPECT_EQ(r.chip().reg(0x24) & 0x07, 0) << "an unknown value switches it off";
+    // Switched on again, because the refusal has already cleared the field that 0 has to clear.
+    EXPECT_EQ(e4k_set_enh_gain(r.e4k(), 50), 50);
+    EXPECT_EQ(r.chip().reg(0x24) & 0x07, 5);
     EXPECT_EQ(e4k_set_enh_gain(r.e4k(), 0), 0);
-    EXPECT_EQ(e4k_set_field_2f(r.e4k(), 8), -22);
+    EXPECT_EQ(r.chip().reg(0x24) & 0x07, 0) << "0 switches it off";
     EXPECT_EQ(e4k_set_field_2f(r.e4k(), 5), 0);
     EXPECT_EQ(r.chip().reg(0x2F) & 0x07, 5);
-    // Offsets have six bits, so 63 is the highest, and ranges have two, so 3 is.
+    // The low three bits of 8 are 0, so writing it in spite of the refusal would clear the field.
+    EXPECT_EQ(e4k_set_field_2f(r.e4k(), 8), -22);
+    EXPECT_EQ(r.chip().reg(0x2F) & 0x07, 5) << "a refused value leaves the field alone";
+    const auto expectOffsets = [&](const char* when) {
+        EXPECT_EQ(r.chip().reg(0x2A), 33) << when;
+        EXPECT_EQ(r.chip().reg(0x2B), 17) << when;
+        EXPECT_EQ(r.chip().reg(0x2C), 0x12) << when;
+    };
+    EXPECT_EQ(e4k_set_dc_offset(r.e4k(), 33, 2, 17, 1), 0);
+    expectOffsets("as set");
+    // Offsets have six bits, so 63 is the highest, and ranges have two, so 3 is. The refused calls
+    // come after the good one, which would otherwise overwrite anything they wrote.
     EXPECT_EQ(e4k_set_dc_offset(r.e4k(), 64, 0, 0, 0), -22);
+    expectOffsets("after a refused offset");
     EXPECT_EQ(e4k_set_dc_offset(r.e4k(), 0, 0, 0, 4), -22);
-    EXPECT_EQ(e4k_set_dc_offset(r.e4k(), 33, 2, 17, 1), 0);
-    EXPECT_EQ(r.chip().reg(0x2A), 33);
-    EXPECT_EQ(r.chip().reg(0x2B), 17);
-    EXPECT_EQ(r.chip().reg(0x2C), 0x12);
+    expectOffsets("after a refused range");
     r.chip().setReg(0x2D, 0x00);
     EXPECT_EQ(e4k_start_dc_calibration(r.e4k()), 0);
     EXPECT_EQ(r.chip().reg(0x2D), 0x04);
@@ -437,6 +468,9 @@
     {
         // The lock status cannot be read: not taken as locked.
         E4000Rig r;
+        // Tuned once while it still can be, so that the 0 below is the failed tune's doing.
+        ASSERT_EQ(r.core.setCenterFreq(200'000'000), 0);
+        ASSERT_EQ(r.core.freq(), 200'000'000u);
         r.chip().setNackRegister(0x07);
         EXPECT_EQ(r.core.setCenterFreq(100'000'000), -1);
         EXPECT_EQ(r.core.freq(), 0u);
@@ -449,6 +483,9 @@
         // has changed although the core reports a gain of 0.
         for (const auto& [reg, gain] : cases) {
             E4000Rig r;
+            // A recorded gain other than 0, which the failed one has to clear.
+            ASSERT_EQ(r.core.setTunerGain(-10), 0) << int(reg);
+            ASSERT_EQ(r.core.tunerGain(), -10) << int(reg);
             r.chip().setNackRegister(reg);
             EXPECT_EQ(r.core.setTunerGain(gain), -1) << int(reg);
             EXPECT_EQ(r.core.tunerGain(), 0) << int(reg);
